The simulated-chip tests check less of an exchange than the scripted ones. The chip-fault cases never look at ReplyBuffer or at a minimum duration, and the constant-command cases compare only the first 12 reply bytes of the identification read. An exchange that stores stray bytes or gives up too early therefore passes. When unlocking the loader fails, the case still runs on a locked chip, and the failure message can be lost in captured output. Make these tests pin the whole reply, both time limits and a clean unlock, and cover a chip that leaves the identification command unanswered.

The scripted test checks an exchange thoroughly. It fills ReplyBuffer with kUntouched, runs the exchange, and then compares the entire buffer, padded with kUntouched, against the expected reply. The two tests against the simulated chip do not reach that standard, although the chip is the more realistic far end. I want the same rule to hold for both kinds of far end.

In the constant-command loop, ReplyBuffer is filled with kUntouched, but the fill is hardly used. Only the kBslTxDataBlock case looks at the buffer afterwards, and it compares just the first 12 bytes with chip->peek. For the mass erase, Load PC and the baud rate changes, the buffer is never examined. If the exchange stored a byte for a plain acknowledge, these cases would still pass.

The fault loop goes further in the same direction. It checks the printed text, the result and an upper time bound, and it never touches ReplyBuffer. The comment there says openly that only an upper bound is checked. A silent chip that made the exchange give up after a few milliseconds would satisfy a limit of 310 ms, provided the three messages and result 1 were right.

The stall case shows the gap best. The chip sends the 0x80 that starts a data reply and then nothing, and the exchange is expected to return 0 with no output in less than 26050 ms. Under the present lines, an exchange that stored nothing at all and returned 0 at once passes. Under the new lines it has to take at least 26020 ms and leave 257 bytes of 0xFF at the start of ReplyBuffer, with every byte after them still 0xEE.

That 257 follows from how a missing byte is read. Both length bytes time out and come back as 255, so they agree, and the exchange then reads 255 data bytes and two checksum bytes. The existing comment counts 260 reads of 100 ms, which is three reads before the stored bytes plus those 257. I expect the scripted stall to describe the same outcome, so the chip case states it in the same terms.

The identification read is the other useful example. The chip sends one acknowledge for the sync, four header bytes, 12 data bytes and two checksum bytes, which makes 19 bytes in total. The present check stops after the first 12 stored bytes, so a wrong checksum byte or an overrun goes unseen. The new check takes the last 14 of the 19 bytes from chip->modelBytes() and requires ReplyBuffer to hold exactly those, followed by untouched fill.

I could compute the two checksum bytes in the test instead. That would put a second copy of the checksum rule in the file, and it would also need the second header byte, whose value the test has no reason to fix. Comparing with what the chip really sent asks the right question, namely whether the exchange stored what came over the line. I keep the comparison with chip->peek, because it pins something different: that the data matches the chip's memory.

The unlock has a separate weakness. Both loops call ASSERT_EQ(unlockLoader(), 0) inside a lambda passed to printedBy, and a fatal assertion returns only from the function it stands in. After a failed unlock, the fault loop therefore goes on to measure an exchange on a chip that may still be locked, and it reports failures that have nothing to do with the case.

The message suffers as well. printedBy captures standard output, and googletest's default printer writes failures there. In the fault loop the captured text is thrown away, so the explanation of a failed unlock is thrown away with it. In the constant-command loop it turns up inside the compared output instead. The assertion belongs outside the capture.

I considered HasFatalFailure after the lambda, but returning from the test would also skip the cases that follow, and each of them has a fresh chip. A small helper that captures only the unlock, checks its output and result outside the capture, and returns whether it succeeded lets the loop move on to the next case. It also expects the unlock to print nothing. The constant-command loop already demands that, and the faults in the other loop are aimed at TX data block or at the third synchronisation, which comes after the two that the unlock uses.

Since three tests need the same buffer check, I move the fill and the comparison out of the scripted test into two helpers and call them from all three. The scripted test keeps exactly the check it has now. In the chip tests, the fill moves to after the unlock, so the buffer describes only the exchange under test. Likewise clearTrace still runs before that exchange, so hostBytes holds only its sync and frame, and modelBytes holds only its answers.

For the lower time bounds I stay close to what is physically necessary. The silent chip needs three waits of 100 ms, hence 300. A refused frame needs the sync, the ten-millisecond pause and ten frame characters at 9600 Bd, which comes to more than 20 ms. For the stray byte before the sync acknowledge I use only 10 ms, the length of the pause, because the loader refuses a malformed frame there and I do not want the test to depend on when in the frame it does so.

The fault table also lacks a chip that acknowledges the sync and then ignores the command. FaultType::Mute describes precisely that: no answer at all, and the command is not carried out. The exchange should return 2, print the FF message once and leave ReplyBuffer alone after a wait of about a second. The wait for a frame's answer is evidently longer than the 100 ms for a sync, and the scripted suite probably pins it too, so I bound the case between 1020 and 1050 ms.

I leave the bytes on the wire out of the fault table. The constant-command loop already compares the identification frame byte for byte on a healthy chip, and the fault cases are about how the host handles an answer. Nothing outside the tests changes, and every existing expectation remains: the results, the messages and the upper limits keep their values. What a failure now tells the reader is more precise, since a wrong reply, an early return and a failed unlock each get a check of their own.

@@ -26,6 +26,26 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Fills ReplyBuffer before an exchange, for expectReply to tell what the exchange stored.
+void fillReplyBuffer() { std::memset(ReplyBuffer, kUntouched, sizeof ReplyBuffer); }
+
+// Checks the whole of ReplyBuffer: `reply` from byte 0 on and kUntouched after it, so bytes past
+// the reply must be untouched too; nullopt means that nothing was stored at all.
+void expectReply(const std::optional<Bytes>& reply) {
+    Bytes expected = reply ? *reply : Bytes{};
+    expected.resize(sizeof ReplyBuffer, kUntouched);
+    EXPECT_EQ(Bytes(ReplyBuffer, ReplyBuffer + sizeof ReplyBuffer), expected);
+}
+
+// Unlocks the chip's loader as a programming run does and returns whether that worked. The checks
+// stand outside the capture, so that their messages are not swallowed by it.
+bool unlocked() {
+    int result = -1;
+    EXPECT_EQ(printedBy([&] { result = unlockLoader(); }), "");
+    EXPECT_EQ(result, 0);
+    return result == 0;
 }
 
 // The two commands the scripted cases run; exchange maps each to its bslExchange call.
@@ -75,7 +95,7 @@
     const ScriptCase& c = GetParam();
     auto peer = scriptedPeer(c.script, c.waiting);
     LoaderLine line(peer);
-    std::memset(ReplyBuffer, kUntouched, sizeof ReplyBuffer);
+    fillReplyBuffer();
     // Times come from the line's virtual clock, so the bounds do not depend on the machine's load.
     double start = line.elapsedMs();
     int result = -1;
@@ -83,11 +103,7 @@
     double took = line.elapsedMs() - start;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(peer->receivedBytes(), c.sent);
-    // A nullopt reply means the whole buffer must still hold kUntouched; a given reply is padded
-    // with it, so bytes past the reply must be untouched too.
-    Bytes expected = c.reply ? *c.reply : Bytes{};
-    expected.resize(sizeof ReplyBuffer, kUntouched);
-    EXPECT_EQ(Bytes(ReplyBuffer, ReplyBuffer + sizeof ReplyBuffer), expected);
+    expectReply(c.reply);
     EXPECT_GE(took, c.minMs);
     EXPECT_LT(took, c.maxMs);
 }
@@ -272,23 +288,31 @@
         // On an inverted board TEST rests while RTS is set; the loader ignores bytes during a
         // pulse.
         if (c.invertTest) k32::EscapeCommFunction(portHandle, k32::SETRTS);
-        std::memset(ReplyBuffer, kUntouched, sizeof ReplyBuffer);
-        std::string output = printedBy([&] {
-            // unlockLoader performs the mass erase and the erased-device password, each with its
-            // own sync, before the command under test.
-            ASSERT_EQ(unlockLoader(), 0);
-            // Dropping the unlock's traffic leaves hostBytes with only this command's sync and
-            // frame.
-            chip->clearTrace();
-            EXPECT_EQ(bslExchange(c.command, 4, c.address, c.lengthField, nullptr), 0);
-        });
+        // The unlock performs the mass erase and the erased-device password, each with its own
+        // sync, before the command under test.
+        if (!unlocked()) continue;
+        // Dropping the unlock's traffic leaves hostBytes with only this command's sync and frame,
+        // and modelBytes with only the answers to them.
+        chip->clearTrace();
+        fillReplyBuffer();
+        int result = -1;
+        std::string output = printedBy(
+            [&] { result = bslExchange(c.command, 4, c.address, c.lengthField, nullptr); });
         EXPECT_EQ(output, "");
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(chip->hostBytes(), Bytes{0x80} + c.frame);
         // Only the identification read returns data; its first 12 bytes must match the chip's
-        // memory at that address.
+        // memory at that address. Every other command must leave the buffer alone.
+        std::optional<Bytes> reply;
         if (c.command == kBslTxDataBlock) {
             EXPECT_EQ(Bytes(ReplyBuffer, ReplyBuffer + 12), chip->peek(kIdentificationAddress, 12));
+            // The sync's acknowledge, four header bytes, the data and two checksum bytes; the
+            // exchange stores what follows the header.
+            const Bytes answer = chip->modelBytes();
+            ASSERT_EQ(answer.size(), 1u + 4u + 12u + 2u);
+            reply = Bytes(answer.begin() + 5, answer.end());
         }
+        expectReply(reply);
     }
 }
 
@@ -314,21 +338,27 @@
         sim::SimConfig config;
         int result;
         std::string output;
-        double maxMs;
+        std::optional<Bytes> reply;  // for expectReply
+        double minMs, maxMs;
     } cases[] = {
-        {"silent chip", silent, 1, FF + FF + FF, 310},
+        {"silent chip", silent, 1, FF + FF + FF, std::nullopt, 300, 310},
         {"negative acknowledge", chipWith(FaultType::Nack, sim::kCmdTxDataBlock), 2,
-         "#Unknown ACK! (A0)\n", 40},
+         "#Unknown ACK! (A0)\n", std::nullopt, 20, 40},
+        // The sync is acknowledged, the command is not.
+        {"no answer to the frame", chipWith(FaultType::Mute, sim::kCmdTxDataBlock), 2, FF,
+         std::nullopt, 1020, 1050},
         {"length bytes differ", chipWith(FaultType::LengthMismatch, sim::kCmdTxDataBlock), 3, "",
-         60},
+         std::nullopt, 20, 60},
         // The third synchronisation: erase and password have had theirs. The exchange reads the
         // stray byte as the answer and synchronises again; the loader, having acknowledged the
         // first 0x80, takes the second as the frame's header, so the frame it gets is malformed.
+        // The lower bound is the pause before the frame alone.
         {"stray byte before the sync acknowledge",
          chipWith(FaultType::Prefix, sim::kKindSync, 3, {0x42}), 2,
-         "#Unknown ACK! (42)\n#Unknown ACK! (A0)\n", 90},
+         "#Unknown ACK! (42)\n#Unknown ACK! (A0)\n", std::nullopt, 10, 90},
+        // The length bytes read as 255 each, so 255 data and two checksum bytes are stored.
         {"stall after the reply's 0x80", chipWith(FaultType::Stall, sim::kCmdTxDataBlock), 0, "",
-         26050},
+         Bytes(257, 0xFF), 26020, 26050},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,16 +366,19 @@
         LoaderLine line(chip);
         // Unlocking a silent chip would fail, so it is skipped; the other chips are unlocked
         // first, as a programming run does.
-        if (!c.config.silent) printedBy([] { ASSERT_EQ(unlockLoader(), 0); });
+        if (!c.config.silent && !unlocked()) continue;
+        fillReplyBuffer();
         double start = line.elapsedMs();
         int result = -1;
-        // Output and result match the scripted cases of the same names: a refusal gives 2,
-        // differing length bytes give 3, and a stall still gives 0.
+        // Output and result match the scripted cases of the same kind: a refusal or no answer
+        // gives 2, differing length bytes give 3, and a stall still gives 0.
         EXPECT_EQ(printedBy([&] { result = exchange(Call::Identification); }), c.output);
+        double took = line.elapsedMs() - start;
         EXPECT_EQ(result, c.result);
-        // Only an upper time bound is checked here; the stall case's 26050 ms covers the 260 reads
-        // of 100 ms seen with the scripted stall.
-        EXPECT_LT(line.elapsedMs() - start, c.maxMs);
+        expectReply(c.reply);
+        // The stall case's bounds enclose the 260 reads of 100 ms seen with the scripted stall.
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LT(took, c.maxMs);
     }
 }
 
